The signer that tests use to make minisign keys draws a new random key pair and key id every time it is constructed. A test that fails only for certain keys or key ids therefore cannot be run again with the same ones. Let whoever starts the tests set `MINISIGN_SIGNER_SEED` in the environment to make the keys repeatable. With the same seed text, the first signer of a process gets the same key pair and key id in every run, and so does the second. Signers in one process must still differ. When the variable is unset or empty, keys stay random.

The `MinisignSigner` constructor starts libsodium, calls `crypto_sign_keypair` for `public_bytes` and `secret_bytes`, and fills `key_id` with `randombytes_buf`. All three fields come from the system's random source, and nothing outside the constructor can influence them. Two runs of the same test binary therefore never work with the same keys, except by a negligible chance.

That is a good default, because it exercises many different keys over time, but it makes a rare failure hard to study. The key id is the clearest example. `updater::key_id_text` prints it as upper-case hex without leading zeros, so about one random id in sixteen gives a text shorter than 16 digits. A test that mishandles the short form would pass most of the time and fail now and then, and starting it again would bring a different id.

The seed has to reach the constructor somehow. A constructor parameter would make every test that creates a signer choose a seed, and it would change the class's declaration, which other tests build against. An environment variable suits the purpose better, because repeating a run is a decision of the person or job that starts the tests, not of a single test case. `MinisignSigner signer;` keeps compiling and keeps its meaning when `MINISIGN_SIGNER_SEED` is absent. I treat an empty value like an absent one, since some job configurations can only blank a variable and not remove it.

The seed text cannot be used directly as the key seed. `crypto_sign_seed_keypair` wants exactly `crypto_sign_SEEDBYTES`, which is 32 bytes, while a person will type something like a run number. Worse, if every signer used the same bytes, all signers of a process would be identical. The updater tests sign with a second signer, `stranger`, to check that a foreign key is refused, and that test would break if both signers held one key. So I hash the seed together with a counter that goes up with each seeded signer.

With the seed `42`, the first signer hashes the text `0:42` and the second hashes `1:42`. The number contains only digits, so the first colon always ends it, and two different pairs of number and seed cannot produce the same text. Today those two signers get unrelated random keys that change with each run; with the seed set they still get different keys, but each one returns in the next run. With the variable unset, the constructor makes the same two random calls as before.

One hash call supplies both parts. `crypto_generichash` documents a minimum output of 16 bytes, so asking it for an 8-byte key id alone would be outside its range. Instead I take 40 bytes at once, which lies between that minimum and the 64-byte maximum. The first 32 bytes seed the key pair and the remaining 8 become `key_id`. The counter is a `std::atomic`, so signers made on several threads never share a number, although which thread gets which number then depends on scheduling.

The repeatability rests on the order in which signers are constructed. Running a single test by a filter, or shuffling the tests, changes which number a signer receives if earlier tests in the same process also make signers. To repeat a failure, one has to use the same selection and order along with the same seed, and the comment next to the counter says so. The class's declaration describes a fresh key pair with a random key id, which remains true as long as no seed is set. One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down that two signers made in one process under a seed have different `public_bytes` and different `key_id`, and that the same holds without a seed. The repeatable part needs two processes started with the same seed, whose first signers must then return the same `public_key()` text. Comparing two signers inside one process cannot show this, because the counter keeps them apart on purpose.

@@ -2,11 +2,18 @@
  * Makes the texts of minisign's public key and signature files in memory, so that a test can sign
  * its own data. The constructor fills the key fields; public_key() and sign() then only read them.
  * Both pass each binary line through base64(), and then the finished file as a whole.
+ *
+ * Keys are random unless MINISIGN_SIGNER_SEED is set in the environment. With the same seed text,
+ * the first signer of a process gets the same key pair and key id in every run, and so does the
+ * second, so that a failing run can be repeated.
  */
 #include "support/minisign_signer.h"
 
 #include "updater/minisign.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +21,24 @@
 namespace test_support {
 
 namespace {
+
+constexpr const char* seed_variable = "MINISIGN_SIGNER_SEED";
+
+// The seed of one key pair, followed by one key id.
+constexpr std::size_t key_material_size = crypto_sign_SEEDBYTES + sizeof(updater::KeyId);
+
+// Each call answers other bytes, because the signer's number is hashed along with the seed: a test
+// that makes two signers relies on their keys being different. The numbers follow the order in
+// which signers are made, so a run repeats only with the same tests in the same order.
+std::array<std::uint8_t, key_material_size> next_key_material(const std::string& seed) {
+    static std::atomic<unsigned> signers_made{0};
+    std::string input = std::to_string(signers_made++) + ":" + seed;
+    std::array<std::uint8_t, key_material_size> material{};
+    crypto_generichash(material.data(), material.size(),
+                       reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), nullptr,
+                       0);
+    return material;
+}
 
 std::string as_text(const std::uint8_t* bytes, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -48,8 +73,16 @@
     // A library that is already running answers 1, so several signers can be made in one process.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium did not start");
-    crypto_sign_keypair(public_bytes.data(), secret_bytes.data());
-    randombytes_buf(key_id.data(), key_id.size());
+    // An empty variable counts as unset.
+    const char* seed = std::getenv(seed_variable);
+    if (seed == nullptr || *seed == '\0') {
+        crypto_sign_keypair(public_bytes.data(), secret_bytes.data());
+        randombytes_buf(key_id.data(), key_id.size());
+        return;
+    }
+    const auto material = next_key_material(seed);
+    crypto_sign_seed_keypair(public_bytes.data(), secret_bytes.data(), material.data());
+    std::copy_n(material.data() + crypto_sign_SEEDBYTES, key_id.size(), key_id.data());
 }
 
 std::string MinisignSigner::public_key() const {
